The stage tests do not check that the pipeline holds a filter's output to the source's sample range. The stand-in filters only add 1 or 2 to samples of 100 and 10, so their output stays far inside the 16-bit range, and a pipeline that lost the limit would still pass. Please cover it for both channels and for the sum, difference and product, which have a wider range of their own. The default range, values inside and exactly on a limit, and blocks where just some samples go over should be covered too, because readouts and analyses rely on this.

CChannelPipeline promises that a filter's output is held to the source's sample range, and to the combination's range when KA1's filter runs on the combined signal. The reason it gives is that readouts and analyses then only see values the source could deliver. The stage tests are the natural place to pin this, because they already watch the samples pass from the filter to the screen and the analysis.

Today they cannot notice the limit. AddingFilters adds channel + 1 to each sample, and feed sends 100s on KA1 and 10s on CH2. The filtered values are therefore 101 and 12, or 111 for the sum. The range is 16-bit until somebody sets another one, so 101 is nowhere near 32767 and holding it changes nothing. If the pipeline stopped holding filter output, these inputs would give exactly the same log.

What I need first is a filter stand-in that can overshoot. The amounts can become a public array beside on, with 1 and 2 as initial values, so that a test sets them the way it already clears an entry of on. With the initial values filterBlock does the same arithmetic as channel + 1, so expectations based on 101, 12 and 111 keep their meaning.

I could instead leave the filter alone and shrink the range until adding 1 crosses it, for example ±100 with a KA1 block of 100s. That reaches only the upper limit, and only by one unit. It also cannot reach the limit of a combination: with ±100 the sum may go up to 200, while 110 + 1 is 111. Configurable amounts reach both ends of every range with one mechanism.

The second weakness is that an entry in the log holds only the first sample of a block. A pipeline that held just the first sample, or that replaced the whole block by a limit, could pass on constant blocks. Putting every sample into the log would make all existing expectations long and hard to read. I prefer to have LoggingScreen and LoggingAnalysis keep a copy of the last values per channel next to the log. It has to be a copy, because the analysis samples are valid only during the call.

To use those copies I need blocks with varying samples. feed builds its two constant blocks itself, so I split off the part that passes two blocks to the pipeline and let feed call it with the 100s and 10s. The new helper takes its vectors by value, since a filter changes samples in place and the caller's raw block must stay usable for both channels. The order stays KA1 and then CH2, which the combination depends on.

For the separate channels, take a range of ±105 and a filter that adds 500 to KA1 and −500 to CH2. KA1 becomes 600 and must reach the screen and the analysis as 105, and CH2 becomes −490 and must arrive as −105. With the present stand-in the same range would give 101 and 12, and nothing would be held. The recorder and filter entries must still show 100 and 10, because both see the samples before anything is added.

The same table should hold cases where the limit must not interfere. Adding 5 to KA1 and −115 to CH2 lands exactly on 105 and −105, and adding 3 and −4 gives 103 and 6, which pass through unchanged. I also want one range that is not symmetric, −20 to 120, with the signs swapped between the channels. That catches a limit derived from the maximum alone, and it exercises the lower end on KA1 and the upper end on CH2.

The 16-bit default deserves its own test that never sets a range. Adding 40000 to KA1 gives 40100, which must be held to 32767, and adding −40000 to CH2 gives −39990, which must be held to −32768. In the same test the sum of 110 becomes 40110 after KA1's filter, and that value must survive, because two 16-bit channels can add up to 65534.

This last point is the subtle part of the contract. If the pipeline held a filtered combination to the channel's range, it would cut off values that the combination can legitimately have. With ±105 per channel, SampleRange::combined gives ±210 for the sum and the difference, and ±11025 for the product. So each operation needs one value that lies above 105 but inside its own range, as well as one beyond each end.

The numbers work out simply from 100 and 10. For the sum, 110 + 50 stays 160, while adding 500 or −500 is held to 210 or −210. For the difference, 90 + 50 stays 140, and adding 500 or −500 again ends at 210 or −210. For the product, 1000 + 500 stays 1500, while adding 20000 or −20000 is held to 11025 or −11025.

In these combination cases the whole log is worth comparing, not just the drawn value. The filter entry shows the raw combined value on channel 0, the screen entry shows the held value, and the analysis entries still show raw 100 and 10. The combined readout should be checked too. Since the maximum never goes below 0 and the minimum never above 0, I compare the extreme on the side of the expected value.

For the mixed block I take 0, 30, −30, 100, −100, 60, −60 and 1 on both channels, with ±105 and amounts of 50 and −50. On KA1 only 150 and 110 go over and both become 105, and the other six samples are simply shifted by 50. On CH2 only −150 and −110 go over and become −105. The readouts must then be 105 and −50 for KA1, and 50 and −105 for CH2, which also shows that they are taken from the held samples.

The trigger is off in the fixture, so the screen gets each block from sample 0 and the drawn values can be compared with the analysed ones directly. The comments on the stand-ins have to follow: the filter no longer always adds 1 and 2, and the screen keeps more than the left text. Production code does not need to change, since the tests state what the pipeline already documents.

@@ -29,15 +29,18 @@
     explicit LoggingScreen(Log& log) : m_log(log) {}
     void setSeriesData(const std::string& name, const int32_t* values, int count) override
     {
-        // Any series name other than KA1 is logged as channel 1; only the left text is kept for
-        // checks.
-        m_log.push_back(entry("screen", name == "KA1" ? 0 : 1, values, count));
+        // Any series name other than KA1 is logged as channel 1. The last values of each series and
+        // the left text are kept for checks.
+        const int channel = name == "KA1" ? 0 : 1;
+        m_log.push_back(entry("screen", channel, values, count));
+        series[channel].assign(values, values + count);
     }
     void showChannel2(bool) override {}
     void setInfoTextLeft(const std::string& text) override { left = text; }
     void setInfoTextRight(const std::string&) override {}
     void setInfoTextCenter(const std::string&) override {}
     std::string left;
+    std::vector<int32_t> series[2];
 
 private:
     Log& m_log;
@@ -56,23 +59,25 @@
     Log& m_log;
 };
 
-// Adds 1 to KA1's samples and 2 to CH2's, so the log shows whether later stages saw the filtered
-// block.
+// Adds 1 to KA1's samples and 2 to CH2's unless a test sets other amounts, so the log shows whether
+// later stages saw the filtered block.
 class AddingFilters : public scope::CChannelFilterStage
 {
 public:
     explicit AddingFilters(Log& log) : m_log(log) {}
     // A test clears one entry of on to turn that channel's filter off.
     bool isOn(int channel) const override { return on[channel]; }
-    // Logs before adding, so the entry shows the samples as they arrived; then adds channel + 1 in
-    // place.
+    // Logs before adding, so the entry shows the samples as they arrived; then adds the channel's
+    // amount in place.
     void filterBlock(int channel, int32_t* x, int n) override
     {
         m_log.push_back(entry("filter", channel, x, n));
         for (int i = 0; i < n; ++i)
-            x[i] += channel + 1;
+            x[i] += add[channel];
     }
     bool on[2] = {true, true};
+    // A test sets large amounts to drive the filter's output out of the sample range.
+    int32_t add[2] = {1, 2};
 
 private:
     Log& m_log;
@@ -87,8 +92,11 @@
         m_log.push_back(entry("analyse", channel, x, n));
         // Keeps the last scale handed in so a test can check which one the pipeline passed.
         scale = s;
+        // A copy of each channel's last block, as the samples are valid only during the call.
+        blocks[channel].assign(x, x + n);
     }
     scope::ValueScale scale;
+    std::vector<int32_t> blocks[2];
 
 private:
     Log& m_log;
@@ -114,7 +122,14 @@
     // KA1 block of 100s, CH2 block of 10s.
     void feed(bool screenVisible = true, bool analysisVisible = true)
     {
-        std::vector<int32_t> ka1(kN, 100), ch2(kN, 10);
+        feedBlocks(std::vector<int32_t>(kN, 100), std::vector<int32_t>(kN, 10), screenVisible,
+                   analysisVisible);
+    }
+
+    // One block of kN samples per channel. Taken by value, because a filter changes them in place.
+    void feedBlocks(std::vector<int32_t> ka1, std::vector<int32_t> ch2, bool screenVisible = true,
+                    bool analysisVisible = true)
+    {
         pipeline.processBlock(CChannelPipeline::Left, ka1.data(), kN, screenVisible, analysisVisible);
         pipeline.processBlock(CChannelPipeline::Right, ch2.data(), kN, screenVisible, analysisVisible);
     }
@@ -134,6 +149,64 @@
     // to 101, which screen and analysis see. CH2 goes from 10 to 12.
     EXPECT_EQ(log, (Log{"record 0 8 100", "filter 0 8 100", "screen 0 8 101", "analyse 0 8 101", //
                         "record 1 8 10", "filter 1 8 10", "screen 1 8 12", "analyse 1 8 12"}));
+}
+
+struct RangeCase {
+    scope::SampleRange range;
+    int32_t add[2];  // by the filters of KA1 and CH2
+    int32_t held[2]; // what screen and analysis get of KA1 and CH2
+};
+
+// The filter's output is held to the sample range before screen and analysis see it; the recorder
+// and the filter itself get the samples as they arrived.
+TEST_F(StagesTest, AFiltersOutputIsHeldToTheSampleRange)
+{
+    const RangeCase cases[] = {
+        // 600 and -490 are beyond the limits.
+        {scope::SampleRange::symmetric(105), {500, -500}, {105, -105}},
+        // Exactly on the limits, and inside them.
+        {scope::SampleRange::symmetric(105), {5, -115}, {105, -105}},
+        {scope::SampleRange::symmetric(105), {3, -4}, {103, 6}},
+        // Each end of a range that is not symmetric: -400 and 510.
+        {scope::SampleRange{-20, 120}, {-500, 500}, {-20, 120}},
+    };
+    for (const RangeCase& c : cases) {
+        log.clear();
+        pipeline.setSampleRange(c.range);
+        filters.add[0] = c.add[0];
+        filters.add[1] = c.add[1];
+        feed();
+        const std::string ka1 = std::to_string(c.held[0]);
+        const std::string ch2 = std::to_string(c.held[1]);
+        EXPECT_EQ(log, (Log{"record 0 8 100", "filter 0 8 100", "screen 0 8 " + ka1, "analyse 0 8 " + ka1, //
+                            "record 1 8 10", "filter 1 8 10", "screen 1 8 " + ch2, "analyse 1 8 " + ch2}))
+            << "filters add " << c.add[0] << " and " << c.add[1];
+    }
+}
+
+// The log shows only the first sample of a block; here every sample is compared, and only those
+// beyond the range may be changed by the limit.
+TEST_F(StagesTest, OnlyTheSamplesBeyondTheRangeAreHeld)
+{
+    const std::vector<int32_t> raw{0, 30, -30, 100, -100, 60, -60, 1};
+    pipeline.setSampleRange(scope::SampleRange::symmetric(105));
+    filters.add[0] = 50;
+    filters.add[1] = -50;
+    feedBlocks(raw, raw);
+
+    // KA1's 150 and 110 become 105; CH2's -150 and -110 become -105.
+    const std::vector<int32_t> ka1{50, 80, 20, 105, -50, 105, -10, 51};
+    const std::vector<int32_t> ch2{-50, -20, -80, 50, -105, 10, -105, -49};
+    EXPECT_EQ(screen.series[0], ka1);
+    EXPECT_EQ(screen.series[1], ch2);
+    EXPECT_EQ(analysis.blocks[0], ka1);
+    EXPECT_EQ(analysis.blocks[1], ch2);
+
+    // The readouts are taken from the held samples too.
+    EXPECT_EQ(pipeline.readout(CChannelPipeline::Left).extremes.maximum, 105);
+    EXPECT_EQ(pipeline.readout(CChannelPipeline::Left).extremes.minimum, -50);
+    EXPECT_EQ(pipeline.readout(CChannelPipeline::Right).extremes.maximum, 50);
+    EXPECT_EQ(pipeline.readout(CChannelPipeline::Right).extremes.minimum, -105);
 }
 
 // With the channels combined, the channels' own filters stay out; KA1's filter runs on the sum,
@@ -150,6 +223,59 @@
     EXPECT_EQ(pipeline.combined().extremes.maximum, 111);
     // 111·1000/32767 = 3.39 reads 3.
     EXPECT_EQ(screen.left, "KA1+CH2: 最大值 3  最小值 0");
+}
+
+struct CombinedRangeCase {
+    int timeOp;
+    int32_t raw;  // the combination of 100 and 10
+    int32_t add;  // by KA1's filter
+    int32_t held; // what is drawn
+};
+
+// A filtered combination is held to the combination's range, which is wider than a channel's.
+TEST_F(StagesTest, AFilteredCombinationIsHeldToTheCombinationsRange)
+{
+    // Per operation: beyond a channel's 105 but inside the combination's range, then beyond each
+    // end of that range.
+    const CombinedRangeCase cases[] = {
+        {CChannelPipeline::Sum, 110, 50, 160},
+        {CChannelPipeline::Sum, 110, 500, 210},
+        {CChannelPipeline::Sum, 110, -500, -210},
+        {CChannelPipeline::Difference, 90, 50, 140},
+        {CChannelPipeline::Difference, 90, 500, 210},
+        {CChannelPipeline::Difference, 90, -500, -210},
+        {CChannelPipeline::Product, 1000, 500, 1500},
+        {CChannelPipeline::Product, 1000, 20000, 11025},
+        {CChannelPipeline::Product, 1000, -20000, -11025},
+    };
+    pipeline.setSampleRange(scope::SampleRange::symmetric(105));
+    for (const CombinedRangeCase& c : cases) {
+        log.clear();
+        pipeline.setTimeOp(c.timeOp);
+        filters.add[0] = c.add;
+        feed();
+        EXPECT_EQ(log, (Log{"record 0 8 100", "analyse 0 8 100", //
+                            "record 1 8 10", "filter 0 8 " + std::to_string(c.raw),
+                            "screen 0 8 " + std::to_string(c.held), "analyse 1 8 10"}))
+            << "operation " << c.timeOp << " filter adds " << c.add;
+        // The maximum is never below 0 and the minimum never above, so look on the value's side.
+        const auto& extremes = pipeline.combined().extremes;
+        EXPECT_EQ(c.held > 0 ? extremes.maximum : extremes.minimum, c.held)
+            << "operation " << c.timeOp << " filter adds " << c.add;
+    }
+}
+
+TEST_F(StagesTest, UntilARangeIsSetFiltersAreHeldToSixteenBits)
+{
+    filters.add[0] = 40000;
+    filters.add[1] = -40000;
+    feed();
+    EXPECT_EQ(screen.series[0], std::vector<int32_t>(kN, 32767));
+    EXPECT_EQ(screen.series[1], std::vector<int32_t>(kN, -32768));
+    // The sum of two 16-bit channels may reach 65534, so 110 + 40000 is drawn as it is.
+    pipeline.setTimeOp(CChannelPipeline::Sum);
+    feed();
+    EXPECT_EQ(screen.series[0], std::vector<int32_t>(kN, 40110));
 }
 
 struct VisibilityCase {
